The onset benchmarks time a sample load and onset detection at a 48 kHz engine rate, and the load comes out as one total. Hosts also run at 44.1 and 96 kHz, where the amount of audio to convert and analyse differs, and a slower load does not show whether decoding or detection is to blame. We want timings for the whole load and for detection alone at 44.1 and 96 kHz, plus decoding with rate conversion alone at 44.1, 48 and 96 kHz. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The load benchmark gives the loader a fixed spec of 48000.0 Hz, 512 samples and 2 channels, and the detection benchmark builds a buffer of 48000 * 120 samples and passes the same fixed spec. Neither body has a way to take another rate. So the two timings describe one engine rate only, although the engine runs at whatever rate the host prepares it with.

The rate matters because it sets the amount of work. At 48000 Hz, 120 seconds are 5,760,000 samples per channel. At 96000 Hz they are 11,520,000, and at 44100 Hz they are 5,292,000. The detector works in frames of 1024 samples whatever the rate, so its cost should grow roughly with the sample count. The conversion cost also depends on the ratio between the file's 44.1 kHz and the engine rate. At 44100 Hz the conversion is probably skipped or trivial, but that has to be read off the timing and not assumed.

The second gap is that the load is a single number. It covers decoding, conversion and detection, so a regression in it points nowhere. Detection already has its own benchmark, but on a synthetic signal, so subtracting it from the load gives only a rough idea of the rest. SampleLoader::decodeFile is a public static function that does the decoding and the conversion and needs no detector. Timing it directly gives the missing half without any change to the loader.

The simplest route would be to put Arg calls on the two existing registrations. I decide against it because the library appends arguments to the reported name, so the 48 kHz results would appear under new names, and a comparison with saved results would no longer match them up. Instead I move each body into a plain function that takes the rate. BM_LoadLongSampleAt48k and BM_OnsetDetection120s remain as thin wrappers that pass 48000, with their registrations unchanged. The other rates get separate benchmarks with a named rate argument, so a result reads as rate:96000 and not as a bare number.

The detection signal needs more care than the load. It is noise wherever i % 12000 is below 2000, and both constants are sample counts chosen for 48 kHz, where they mean a burst of about 42 ms every 250 ms. If I scaled only the buffer length, the 96 kHz run would contain 960 bursts of about 21 ms, 125 ms apart, instead of 480 bursts. The timing would then mix a higher rate with a denser signal, and the onsets counter could not be compared between rates.

I therefore derive both figures from the rate, as rate / 4 for the spacing and rate / 24 for the length. At 48000 these give exactly 12000 and 2000, so with the same random seed and the same loop order the existing benchmark analyses the same samples as before. At 96000 they give 24000 and 4000, which keeps 480 bursts in 120 seconds. At 44100 the spacing is 11025, and the length truncates from 1837.5 to 1837 samples. Half a sample has no bearing on a benchmark signal.

The three numbers of the spec are written out in both bodies, so a small helper in the anonymous namespace now builds the spec from a rate. The block size of 512 and the two channels stay fixed, because the rate is the only thing that should vary between the runs. For the load, calling setSpec with 48000.0 through the helper passes the same values as today.

In the decode benchmark I declare the output buffer inside the timed loop. A buffer kept across iterations could reuse its storage, and the later iterations would then look cheaper than a first decode. I report the number of decoded samples per channel as a frames counter, which confirms that the conversion took place. It should be close to 5,292,000 at 44100 and 11,520,000 at 96000, although the exact rounding belongs to decodeFile. If decoding fails, the benchmark reports an error and leaves the loop, because the remaining iterations would tell us nothing.

The position of the new benchmarks in the file matters too. Benchmarks run by default in registration order, and this file also has a benchmark that reads the resident memory of the whole process. A 96 kHz load before it could raise the process's peak and might disturb its figures. I therefore put all the new benchmarks at the end, and a comment there says why, so nobody moves the load variant up next to its 48 kHz sibling for tidiness.

The cost is a longer run. There are seven new timings of three iterations each, and the 96 kHz detection buffer holds about 92 MB of floats. That is acceptable for a benchmark program, and the distinct names let a filter select just one group. I leave out 192 kHz, because it would double the memory and time again while telling us little that the step from 48 to 96 kHz does not already show.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear without an argument, and the onsets counter of BM_OnsetDetection120s should be the same as before, since its input is the same. Across rates the onsets counters should be similar but need not be equal, because the fixed frame of 1024 samples spans less time at 96 kHz. The frames counter should follow the rate, and the decode and detection times together should roughly account for the whole load at the same rate.

@@ -16,16 +16,22 @@
     static ToneHitsWav sample ("vandra-bench-long", 120, { 11, 1000, 11025, 200.0, 4000.0, 0.6f, 1500.0f, 0.8f });
     return sample;
 }
+
+// The spec of an engine running at `rate`; block size and channel count are the same in every benchmark.
+juce::dsp::ProcessSpec specAtRate (double rate)
+{
+    return { rate, 512, 2 };
+}
 } // namespace
 
-// Decode, resample 44.1 -> 48 kHz and detect onsets: the whole load of the longest accepted sample.
-static void BM_LoadLongSampleAt48k (benchmark::State& state)
+// Decode, convert from 44.1 kHz to `rate` and detect onsets: the whole load of the longest accepted sample.
+static void loadLongSample (benchmark::State& state, double rate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     VxOnsetDetector detector;
     SampleLoader loader (formats, detector);
-    loader.setSpec ({ 48000.0, 512, 2 });
+    loader.setSpec (specAtRate (rate));
     loader.setFile (longSample().file);
 
     for (auto _ : state)
@@ -36,6 +42,11 @@
         benchmark::DoNotOptimize (result);
     }
     state.counters["onsets"] = (double) detector.getOnsetList().size();
+}
+
+static void BM_LoadLongSampleAt48k (benchmark::State& state)
+{
+    loadLongSample (state, 48000.0);
 }
 BENCHMARK (BM_LoadLongSampleAt48k)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -89,22 +100,72 @@
 }
 BENCHMARK (BM_EngineLoadLongSampleMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// Onset detection alone on 120 s of stereo at 48 kHz.
-static void BM_OnsetDetection120s (benchmark::State& state)
+// Onset detection alone on 120 s of stereo at `rate`. The noise bursts are placed in time, not in samples
+// (four a second, each a 24th of a second long), so every rate analyses the same number of them.
+static void detectOnsets120s (benchmark::State& state, int rate)
 {
-    juce::AudioBuffer<float> b (2, 48000 * 120);
+    const int burstSpacing = rate / 4;
+    const int burstLength = rate / 24;
+    juce::AudioBuffer<float> b (2, rate * 120);
     juce::Random random (5);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, (i % 12000) < 2000 ? random.nextFloat() - 0.5f : 0.0f);
+            b.setSample (ch, i, (i % burstSpacing) < burstLength ? random.nextFloat() - 0.5f : 0.0f);
 
     VxOnsetDetector detector;
     juce::dsp::AudioBlock<float> block (b);
-    juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+    const auto spec = specAtRate (rate);
 
     for (auto _ : state)
         detector.process (block, spec);
 
     state.counters["onsets"] = (double) detector.getOnsetList().size();
 }
+
+static void BM_OnsetDetection120s (benchmark::State& state)
+{
+    detectOnsets120s (state, 48000);
+}
 BENCHMARK (BM_OnsetDetection120s)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The benchmarks below take the engine rate as their argument. They stay behind the memory benchmark, whose
+// readings cover the whole process and could be disturbed by a larger load before it.
+
+static void BM_OnsetDetection120sAtRate (benchmark::State& state)
+{
+    detectOnsets120s (state, (int) state.range (0));
+}
+BENCHMARK (BM_OnsetDetection120sAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_LoadLongSampleAtRate (benchmark::State& state)
+{
+    loadLongSample (state, (double) state.range (0));
+}
+BENCHMARK (BM_LoadLongSampleAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Decoding and rate conversion alone: the part of the load that comes before onset detection.
+static void BM_DecodeLongSample (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto& file = longSample().file;
+    const auto rate = (double) state.range (0);
+
+    int frames = 0;
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> out; // a new one each time, so every iteration pays for its allocation
+        if (SampleLoader::decodeFile (formats, file, rate, out) != SampleLoader::Result::loaded)
+        {
+            state.SkipWithError ("decode failed");
+            break;
+        }
+        frames = out.getNumSamples();
+        benchmark::DoNotOptimize (frames);
+    }
+    state.counters["frames"] = (double) frames;
+}
+BENCHMARK (BM_DecodeLongSample)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
